When a quote request fails and the cache holds neither order of the pair shown, the widget empties the target amount and shows an alert, even if the cached rates could still answer. With USD-EUR and USD-GBP stored, EUR to GBP has a perfectly good offline answer that goes unused. A failed request should fall back to a rate worked out through one shared third currency when the pair has no usable rate of its own, preferring the most recently stored rates. A forced refresh must still show its error alert, but keep the target amount in that case.

When a request fails, `connectionDidFailWithError` asks `fallbackRate` for a cached rate of any age. `fallbackRate` looks under exactly two keys, the pair as shown and its reverse, and inverts the reverse one. If neither gives a usable rate, the handler sets the target to an empty string and shows the error. The cache is keyed by pair, so a user who has converted USD to EUR and USD to GBP has stored both halves of EUR to GBP, yet an offline conversion between those two still ends in an alert.

Take USD-EUR stored as 0.8, USD-GBP stored as 0.6, and a failed ordinary request for EUR to GBP. Under the present lines, EUR-GBP and GBP-EUR are both missing, so `forward` and `inverted` are probably both 0, the target is emptied and the alert appears. With the new lines, the first leg is EUR to USD, the inverse of 0.8, which is 1.25. The second leg is USD to GBP, 0.6. Their product is about 0.75, so 100 EUR becomes about 75 GBP and no alert appears.

I keep the derived rate out of `fallbackRate`, because that function answers for the pair itself and its result should keep that meaning. The handler asks for a cross rate only after the direct answer turns out not to be usable. A stored rate for the pair, however old, therefore still wins over a derived one. I prefer that order because a product of two quotes, possibly taken at different times, is an approximation, while the stored figure was actually quoted for that pair.

Each leg needs the same treatment the direct pair gets today: read both orders, prefer the one stored later, invert the reverse, and fall back to the other order if the preferred one is not usable. Copying that logic would let the two readings drift apart, so I move it into a file-local `storedRate` and let `fallbackRate` call it. The selection rule does not change: the preferred order is still used when its rate is usable, and otherwise the other order is returned. `storedRate` also returns the date of the key it actually used, which the cross rate needs for ranking.

Several third currencies may connect the same pair, so a choice is needed. A derived rate is only as current as its older leg, so I rank each route by the earlier of its two dates and keep the route where that date is latest. Suppose one route has legs stored today and a month ago, and another has both legs stored yesterday: the second wins. On equal dates, the first route in the dictionary's key order stays, which makes the result deterministic.

Dates need one precaution. `fresherDate` treats a date more than a day ahead of the clock as not believable, and a plain comparison between routes would let such a date win every time. `storedRate` therefore reports 0 for a date beyond that allowance, and the comparison is written so that NaN also becomes 0. Such a leg can still supply its rate, since any age serves, but its route loses to one with two believable positive dates.

The walk over the stored keys splits each at its dash and takes the code opposite the source as the middle one. Both legs must be usable, and so must their product, because two valid floats can still overflow or underflow when multiplied. No special case is needed for a middle code equal to the target or the source: one of the legs is then the direct pair, which has already been found unusable. Identical source and target codes do need a guard, because a rate times its own inverse would give roughly 1 and suppress the alert shown today.

The `errno` check needs care. If the direct lookup ran out of descriptors, the pair's own rate may well be in the cache, so deriving a substitute would be wrong. The cross lookup is skipped then, and an ordinary request still leaves the screen alone. If the descriptors run out during the cross lookup instead, the same check afterwards catches it. Forced requests remain outside that early return, as they are now.

A forced refresh with only a derived rate enters the usable branch, which shows the alert and returns before the target is cleared. I want this, because the figure on screen may well come from that same derived rate. The derived rate is not written to the cache, so it cannot later pass for a quote. The comment above the clearing code has to mention derived rates, since it now applies only when those are missing too.

Tests should pin down the 0.8 and 0.6 example for an ordinary request, the same store under `reloadRate` with the alert shown and the target kept, and a direct rate winning over an available route. Two competing routes should check the date ranking, and a store with only one leg should still clear the target and alert. Existing failure tests that store several pairs still have to be checked for fixtures that happen to connect the pair under test.

@@ -17,6 +17,8 @@
 namespace {
 constexpr double kForcedRefreshTimeout = 15.0;
 constexpr size_t kMaximumReply = size_t{64} * 1024;
+// A stored date further ahead of the clock than this is not believed.
+constexpr double kAllowedClockSkew = 24.0 * 60.0 * 60.0;
 
 // Tab, CR and LF are the only control bytes a reply may hold: the store's XML files cannot
 // hold the others (a NUL is refused by the writer, the rest make the file unreadable).
@@ -25,6 +27,52 @@
     const auto c = static_cast<unsigned char>(byte);
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
   });
+}
+
+struct StoredRate {
+  float rate = 0.0f;
+  double date = 0.0;  // 0 when there is none to believe
+};
+
+// The stored rate of any age from `first` to `second`, read under either order of the pair.
+StoredRate storedRate(const NSDictionary* rates, const NSDictionary* dates,
+                      const std::string& first, const std::string& second) {
+  const std::string forwardKey = rate_store::pairKey(first, second);
+  const std::string reverseKey = rate_store::pairKey(second, first);
+  const double now = Clock::current().wall();
+  const float forward = rate_store::fallbackRateUnder(rates, forwardKey);
+  const float reverse = rate_store::fallbackRateUnder(rates, reverseKey);
+  const float inverted = reverse > 0.0f ? 1.0f / reverse : reverse;
+  // Any age serves, but of two stored orders the later one is the truer rate.
+  const bool preferReverse = rate_store::fresherDate(dates, forwardKey, reverseKey, now).reverse;
+  const bool preferredServes = rate_store::isUsableRate(preferReverse ? inverted : forward);
+  const bool useReverse = preferredServes ? preferReverse : !preferReverse;
+  const double date = rate_store::dateUnder(dates, useReverse ? reverseKey : forwardKey);
+  return {useReverse ? inverted : forward, date <= now + kAllowedClockSkew ? date : 0.0};
+}
+
+// The rate through one third currency stored with both codes, for a pair without a usable rate
+// of its own; 0 when there is none. Of several, the one whose older leg is the latest.
+float crossRate(const std::string& source, const std::string& target) {
+  const auto rates = rate_store::readRates();
+  if (!rates || source == target) return 0.0f;
+  const auto dates = rate_store::readDates();
+  StoredRate best;
+  for (const auto& entry : rates->entries()) {
+    const size_t dash = entry.first.find('-');
+    if (dash == std::string::npos) continue;
+    const std::string first = entry.first.substr(0, dash);
+    const std::string second = entry.first.substr(dash + 1);
+    if (first != source && second != source) continue;
+    const std::string& middle = first == source ? second : first;
+    const StoredRate in = storedRate(rates.get(), dates.get(), source, middle);
+    const StoredRate out = storedRate(rates.get(), dates.get(), middle, target);
+    if (!rate_store::isUsableRate(in.rate) || !rate_store::isUsableRate(out.rate)) continue;
+    const StoredRate cross{in.rate * out.rate, std::min(in.date, out.date)};
+    if (!rate_store::isUsableRate(cross.rate)) continue;
+    if (!rate_store::isUsableRate(best.rate) || cross.date > best.date) best = cross;
+  }
+  return best.rate;
 }
 }  // namespace
 
@@ -117,10 +165,14 @@
   const bool forced = request && request->timeoutInterval() == kForcedRefreshTimeout;
   const Sides s = sides();
   errno = 0;
-  const float rate = fallbackRate(s);
+  float rate = fallbackRate(s);
+  const auto outOfDescriptors = [] { return errno == EMFILE || errno == ENFILE; };
+  if (!rate_store::isUsableRate(rate) && !outOfDescriptors()) {
+    rate = crossRate(s.sourceCode, s.targetCode);
+  }
   // Out of descriptors the cache cannot be read, which says nothing about what it holds:
   // the screen stays as it is rather than alerting over a rate that may well be there.
-  if (!forced && !rate_store::isUsableRate(rate) && (errno == EMFILE || errno == ENFILE)) return;
+  if (!forced && !rate_store::isUsableRate(rate) && outOfDescriptors()) return;
   if (rate_store::isUsableRate(rate)) {
     // A forced refresh always tells of its failure; a request of `load` falls back silently.
     if (forced) return showErrorAlert(error.localizedDescription());
@@ -130,26 +182,18 @@
     return;
   }
   if (s.target && s.leftCode != s.rightCode) {
-    // Without a rate of any age for the pair shown, the target's figure is not its conversion
-    // (it belongs to another code or amount), so it goes rather than stand beside the alert.
+    // Without a rate of any age for the pair shown, stored or derived, the target's figure is
+    // not its conversion (it belongs to another code or amount), so it goes rather than stand
+    // beside the alert.
     s.target->setText("");
   }
   showErrorAlert(error.localizedDescription());
 }
 
 float TessaryController::fallbackRate(const Sides& s) const {
-  const std::string forwardKey = rate_store::pairKey(s.sourceCode, s.targetCode);
-  const std::string reverseKey = rate_store::pairKey(s.targetCode, s.sourceCode);
   const auto rates = rate_store::readRates();
-  const float forward = rate_store::fallbackRateUnder(rates.get(), forwardKey);
-  const float reverse = rate_store::fallbackRateUnder(rates.get(), reverseKey);
-  const float inverted = reverse > 0.0f ? 1.0f / reverse : reverse;
-  // Any age serves, but of two stored orders the later one is the truer rate.
-  const bool preferReverse = rate_store::fresherDate(rate_store::readDates().get(), forwardKey,
-                                                     reverseKey, Clock::current().wall())
-                                 .reverse;
-  const float preferred = preferReverse ? inverted : forward;
-  return rate_store::isUsableRate(preferred) ? preferred : (preferReverse ? forward : inverted);
+  const auto dates = rate_store::readDates();
+  return storedRate(rates.get(), dates.get(), s.sourceCode, s.targetCode).rate;
 }
 
 void TessaryController::failRequest(NSURLConnection& connection, const std::string& description) {
